A history row offers copy, copy original, favourite and trash in its context menu, but from the keyboard its text can only be opened. Anyone working through the list by keyboard has to open the menu or tab to a button for each entry.

While a row's text or one of its buttons has the focus, Ctrl+C should copy, Ctrl+Shift+C copy the original, Ctrl+D toggle the favourite and Delete move the entry to the trash, whenever the row's menu offers that action. The menu should show these keys. Holding a key must act once, and Delete must not restore a trashed entry.

The text area main_ is a plain QWidget whose events pass through the row's event filter first. According to the comment at the top, its keys go straight to the open callback, and the comment beside setAccessibleRole names Return and Space. Any other key reaches the end of eventFilter, goes on through main_ and the row, and ends up at HistoryRows::keyPressEvent(). So nothing in the row turns a key into a copy, a favourite or a trash action.

The buttons are no better off. Each QToolButton is connected to run() with its own action and gets pressedByReturn, so it can be pressed, but only for the one action it carries. A user who has tabbed to the star and wants to copy must tab on to another button or open the menu. The menu lists the actions but gives no hint of a faster way, because each item is created from its title and a callback alone.

I want one table that says which keys belong to which HistoryAction, read by both the key handling and the menu. If the menu had its own list, the two would drift apart at the first change. shortcutsOf() is that table: the platform's copy bindings for copy, Ctrl+Shift+C for copyOriginal, Ctrl+D for favorite and Delete for trash. Opening gets no entry, because Return and Space must open only from the text; on a button they have to press that button.

The trash action needs care. The model's trashHistory moves an entry to the trash or back, so the same HistoryAction restores a trashed entry. Binding Delete to it blindly would make Delete bring a dictation back, the opposite of what the key means everywhere else. shortcutsOf() therefore takes the entry and returns an empty list for trash when deletedAt is set. The menu follows from the same answer and shows no key beside the restoring item.

The keys should do no more than the menu offers. actionOf() goes through the items that menuItems() returns and picks the one whose keys match. If the row has no separate original and its menu therefore lacks that item, Ctrl+Shift+C finds nothing and travels on as before. This avoids a second set of rules about which action is allowed when.

The obvious alternative is a QShortcut or a QAction per action on every row, limited to the row and its children. That adds several objects to each row of a list that can grow long, and they would have to be enabled and disabled as the entry changes. They could also become ambiguous with a shortcut of the window on the same keys, in which case Qt activates neither in the normal way. The row already has an event filter for its text, so extending that is the smaller step and reads the entry at the moment of the press.

To cover the buttons, update() installs the same filter on each button it makes. The new block stands after the one for main_, so it applies to both kinds of watched widget. Space, Return and clicks on a button match nothing in the table and reach the button unchanged. Since the installation happens where buttons are made, a button rebuilt after a change of the copy mark is covered too.

A shortcut of the window on the same keys would normally be handled before the focused widget gets a key press. Qt asks first with a ShortcutOverride event, and accepting it keeps the keys for the widget. The filter therefore answers both event types: it accepts either one when the keys match, but runs the action only for KeyPress. Without that distinction a single press would act twice, which for a favourite means toggling it on and straight off again.

Key repeat is the most dangerous edge case. When a row leaves the list, HistoryRows puts the focus on the text of the row now at that index, or on the last one. A held Delete would then send its repeats to the neighbour and could empty the list row by row. The filter swallows repeats without running anything, so one press trashes one entry. A held Ctrl+D likewise toggles once.

Comparing keys needs one normalisation. Delete on the number pad carries KeypadModifier, so a plain comparison with QKeySequence(Qt::Key_Delete) would fail. pressedKeys() strips that modifier and GroupSwitchModifier, and leaves Ctrl, Shift and Alt in place. Shift+Delete therefore does not match Delete, which is right, since many programs give it a stronger meaning.

Take an entry with no deletedAt, the focus on main_ and a press of Delete. At present the event falls through to QFrame::eventFilter and goes on towards the list, and the entry stays. With the table, shortcutsOf() gives Delete for the trash item, actionOf() returns HistoryAction::trash and run() receives it. With deletedAt set, the list for trash is empty, actionOf() returns nothing and the event goes on exactly as it does now. For Ctrl+C on the star button, the present result is also nothing, while the new lines copy the entry, provided its menu offers copy.

In the menu I set the first key sequence of each action on its QAction. The menu is a free popup, not part of a menu bar, so Qt does not trigger its actions by those keys from the window, and they cannot compete with the filter. Some platforms hide shortcuts in context menus by default, so setShortcutVisibleInContextMenu(true) is needed. I prefer this to writing the keys into the title, because the action's text stays exactly item.title and Qt translates the key names itself. The button tooltips stay as they are.

Running an action can have consequences while the filter is still on the stack: a copy changes the copy mark, which can lead to update() replacing the very button that received the key. The old buttons should survive that, as update() probably defers their deletion just as it must for a click. The filter still plays safe by accepting the event before it calls run() and touching nothing of the event or the row afterwards.

A test should send key events to stops().front() and to a button, and check that Ctrl+C sets the copy mark, that Delete trashes an ordinary entry and that Delete leaves a trashed one alone. It should also send a Delete with the auto-repeat flag and expect no action, and a ShortcutOverride for Ctrl+D and expect it accepted with the favourite unchanged. For the menu, it is enough to check that the action for copying has a shortcut and that the one for opening has none. Return on a button must still press that button only.

@@ -1,6 +1,8 @@
 /*
- * Draws one dictation and turns clicks, keys, buttons and menu choices into actions. Left clicks
- * and keys on the text area arrive through the event filter and go straight to the open callback;
+ * Draws one dictation and turns clicks, keys, buttons and menu choices into actions. Left clicks,
+ * Space and Return on the text area arrive through the event filter and go straight to the open
+ * callback. The other actions have shortcuts, named by shortcutsOf(): the event filter finds them
+ * among the keys of the text area and of the buttons, and the context menu shows them. Shortcuts,
  * buttons and menu items go through run(), which hands the actions other than opening to
  * perform(). What is shown comes from content(), computed anew from the entry and the model's copy
  * mark. The text area is filled once, in the constructor, whereas update() rebuilds the buttons
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +36,51 @@
 
 namespace parlanto::app {
 
+namespace {
+
+// The keys that run `action` on a row showing `entry`, first the one its menu shows; empty for an
+// action without any.
+QList<QKeySequence> shortcutsOf(HistoryAction action, const core::HistoryEntry& entry) {
+    switch (action) {
+        case HistoryAction::open:
+            // Space and Return open the row from its text only: on a button they press the button.
+            return {};
+        case HistoryAction::copy:
+            // Ctrl+C and whatever else the platform copies with, such as Ctrl+Insert.
+            return QKeySequence::keyBindings(QKeySequence::Copy);
+        case HistoryAction::copyOriginal:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+        case HistoryAction::favorite:
+            return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+        case HistoryAction::trash:
+            // For an entry in the trash the same action restores it, which is not what Delete says.
+            if (entry.deletedAt) return {};
+            return {QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
+
+// The keys of `event` in the form shortcuts have. Where a key stands does not count: Delete on the
+// number pad is Delete.
+QKeySequence pressedKeys(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+// The action whose shortcut `event` is, among those that `menu` offers for `entry`; none for other
+// keys and for the shortcut of an action not offered.
+std::optional<HistoryAction> actionOf(const QKeyEvent& event, const std::vector<HistoryMenuItem>& menu,
+                                      const core::HistoryEntry& entry) {
+    const QKeySequence keys = pressedKeys(event);
+    for (const HistoryMenuItem& item : menu) {
+        if (shortcutsOf(item.action, entry).contains(keys)) return item.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HistoryRow::HistoryRow(AppModel& model, core::HistoryEntry entry, std::function<void()> open, QWidget* parent)
     : QFrame(parent), model_(model), entry_(std::move(entry)), open_(std::move(open)) {
     setAttribute(Qt::WA_Hover);
@@ -46,8 +96,8 @@
     main_->setAccessibleName(qt(row.accessibilityLabel));
     // Opened by Return, Space or a click: read as the button it is, not as a filler.
     setAccessibleRole(*main_, QAccessible::Button);
-    // main_ is a plain QWidget without click handling of its own; the filter sees its events first
-    // and opens the row.
+    // main_ is a plain QWidget without click or key handling of its own; the filter sees its events
+    // first, opens the row and runs the shortcuts of the other actions.
     main_->installEventFilter(this);
     pointerAwareFocus(*main_);
     auto* lines = new QVBoxLayout(main_);
@@ -146,6 +196,9 @@
         tool->setAccessibleName(qt(button.accessibilityLabel));
         connect(tool, &QToolButton::clicked, this, [this, action = button.action] { run(action); });
         pressedByReturn(*tool);
+        // The row's shortcuts work from its buttons too; the filter leaves every other key and the
+        // clicks to the button.
+        tool->installEventFilter(this);
         pointerAwareFocus(*tool);
         actions_->addWidget(tool);
         // A child added to a parent already on screen stays hidden until it is shown.
@@ -222,7 +275,14 @@
     // A screen reader tells the menu by its name as it opens; without one, by the window it is in.
     menu->setAccessibleName(qt(row.name));
     for (const HistoryMenuItem& item : row.menu) {
-        menu->addAction(qt(item.title), this, [this, action = item.action] { run(action); });
+        QAction* choice = menu->addAction(qt(item.title), this, [this, action = item.action] { run(action); });
+        const QList<QKeySequence> keys = shortcutsOf(item.action, entry_);
+        if (keys.isEmpty()) continue;
+        // Set to be read in the menu: the action of a popup does not answer to its shortcut from the
+        // window, eventFilter() does that.
+        choice->setShortcut(keys.front());
+        // Some platforms leave the shortcuts out of context menus unless told otherwise.
+        choice->setShortcutVisibleInContextMenu(true);
     }
     menu->popup(event->globalPos());
 }
@@ -244,8 +304,23 @@
             }
         }
     }
-    // Keys not taken above, such as Page Up, Page Down, Home and End, go on through main_ and the
-    // row to HistoryRows::keyPressEvent().
+    // From here on for the buttons as well as for main_. Qt asks by ShortcutOverride whether the
+    // focused widget wants the keys before a shortcut of the window may take them; once that is
+    // accepted, they come as a KeyPress.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto action = actionOf(*key, menuItems(), entry_)) {
+            // A held key acts once: the focus moves on from a row put in the trash, and the repeats
+            // of Delete would take the next rows along.
+            const bool acts = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            event->accept();
+            // Last, since the action may have the buttons made anew, the watched one among them.
+            if (acts) run(*action);
+            return true;
+        }
+    }
+    // Keys not taken above, such as Page Up, Page Down, Home and End, go on through the watched
+    // widget and the row to HistoryRows::keyPressEvent().
     return QFrame::eventFilter(watched, event);
 }
 
